The activity list opens one day before the start time and shows only as many voices as fit. Any other voice can be reached only by typing a full date and time, and the screen does not say that voices are left out.

Let control keys move the list along the dates: Ctrl-B and Ctrl-F by a page, Ctrl-P and Ctrl-N to the previous or next voice date, Ctrl-A and Ctrl-E to the first and last page. Ring the bell when there is nowhere to go. When voices are left out, show how many are earlier and later, with these keys.

The list is a window of voices sorted by date. `Build_Listing` gathers pointers to the invoices and outvoices, sorts them, and keeps the first `Max_Rows` voices dated at or after `Since`. `Full_Drawing` passes `start_time_ - One_Day` and `State.Lines - 27`, so the list opens one day before the start time and ends when its rows are full.

The start time comes from the clock when the mode is made, and after that only the Line_Feed case changes it, when the date line holds a text that `Try_Value` accepts. That function takes nothing shorter than `YYYY-MM-DD HH:MM:SS`. To look at last month's voices, the user has to type nineteen characters and already know roughly when those voices were booked. If more voices follow than fit, the user has to read the last date from the screen and type it back.

The drawing also does not show that anything is missing. A list with two voices looks the same whether the tables hold two voices or two hundred earlier ones. I want to solve both problems together, because a movement key is of little use if the screen gives no reason to press it.

The natural hooks would be the mode's page, line, home and end requests, which `Mode_Task` offers as virtual functions that do nothing by default. Taking them up means declaring overrides in the class, and I want to keep the class interface as it is. Control keys already arrive in `On_Handle_Key`, where an unknown one falls into `default` and only refreshes the picture. Six of these keys can therefore gain a meaning, and Ctrl-T, Delete and Line_Feed stay as they are. I still have to check that the key loop passes these six on and does not use them for itself.

The next question is what a movement changes. An offset counted in voices would need a new member, and it would lose its meaning as soon as a booking changes the tables. `start_time_` already decides where the list opens, so a move can compute a new opening date and store that date plus `One_Day`, which `Full_Drawing` then subtracts again. The From box follows without extra work, because its totals run up to the same `Since`, and the To box follows the last listed voice.

Moving by dates needs care when several voices share one date, because a date can only open the list at the first voice that carries it. For a page later, I look at the first voice below the present page and open at the first voice of its date. A few voices may then appear on both pages, but none is jumped over. If that date is also the date on which the present page opens, the page would stay where it is, so the move goes to the next later date instead.

A page earlier is the mirror case, and simply opening at the voice one page back would be wrong. If that voice is in the middle of a group with one date, the list would open at the start of the group and run out of rows before it reaches the voices just left. I therefore open at the next later date, provided it still lies before the present page. Only when the group reaches right up to the present page do I open at the start of the group.

Take a terminal of 30 lines, which gives 3 rows, and seven voices dated day 1 to day 7, with the list opening on day 5. Today the list shows days 5, 6 and 7, and Ctrl-B draws the same three voices again. With the new code, the list window also says that 4 voices are earlier and 0 are later. Ctrl-B finds the present first voice at place 4, goes back 3 places to place 1, and opens on day 2, so days 2, 3 and 4 appear. A second Ctrl-B opens on day 1 and shows days 1, 2 and 3, and a third one rings the bell.

Now take 3 rows and voices dated 1, 2, 2, 2, 2 and 3, with the list opening on day 1. Ctrl-F finds a voice of day 2 at place 3, and that date begins at place 1, so the list opens on day 2. On the next Ctrl-F, the voice at place 4 still has the date on which the page opens, so the list goes on to day 3. One of the four voices of day 2 stays off the screen, just as it does when that date is typed, because an opening date cannot point inside such a group. Dates carry a time of day, so a group longer than a page is probably rare.

All moves share one rule for having nowhere to go. Each one yields a place among the sorted voices, and a place equal to the present one, or one past the last voice, means no move. In that case `start_time_` stays as it is and the bell rings, the same signal `Close_The_Balance` gives for a failure. Empty tables are handled before any place is computed. If the list opens after the last voice, Ctrl-B still works and brings up the last page.

The smallest terminal that fits has 27 lines, and there the row count is 0. I let the moves count a page as at least one voice there, because the From box still follows the opening date even though the list has no row. The row count itself moves into a small helper, `Listing_Rows`, so that the drawing and the key handler cannot disagree about the size of a page.

The counts need a free line. The list window is `lines - 20` high and starts at screen line 13, so its last inner line is screen line `lines - 9`. The column windows start at line 15 and are `lines - 25` high, so they end at `lines - 11`, even on 27 lines. The last inner line is therefore free at every size that fits. I write it only when voices are left out, so a list that shows every voice looks as it does now. The window is drawn blank each time, so an old count does not remain.

In `Build_Listing` I split out the gathering and sorting, because a move needs the same order of voices without the totals. Choosing the shown voices becomes a binary search for the first date at or after `Since`, followed by up to `Max_Rows` voices from there. On sorted voices this picks the same ones as the present loop, and a negative `Max_Rows` still counts as 0. The existing tests call `Build_Listing` with a date and a row count, and they should get the same listing as before.

Tests should drive the keys through the mode with a fixed clock and check which voices the list shows. The cases worth pinning down are a page back and forth over distinct dates, a group of equal dates that crosses a page boundary in both directions, a group longer than a page, and the bell at both ends and with empty tables. A half-typed date should survive a move, since no move touches `date_text_`. One more case should check that the line with the counts appears only when voices are left out.

@@ -5,6 +5,8 @@
  * draws everything anew. A drawing goes through Build_Listing, which sorts pointers to the voices
  * and sums them with Add_Voice_Totals. Place_Windows must come before any drawing: it sets fits_,
  * which the wake-up and key handlers test. The column windows live in the shared Accounts_State.
+ * Six control keys move the listing along the dates: Moved_Since finds the date it opens on next
+ * among the same sorted voices, and that date is kept in start_time_, as a typed one is.
  */
 #include "accounts/activity-process.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "accounts/booking-journal.hpp"
@@ -35,6 +38,17 @@
 using Accountant::Money;
 using Calendar_Time = Runtime::Calendar::Time;
 using Total = Totals_Record::Total;
+
+// A move of the listing along the voices sorted by date. A page is as many voices as the list has
+// rows; a date step goes to the nearest voice date before or after the one the list opens on.
+enum class Listing_Move_Enum : std::uint8_t {
+   PAGE_EARLIER,
+   PAGE_LATER,
+   DATE_EARLIER,
+   DATE_LATER,
+   FIRST_PAGE,
+   LAST_PAGE
+};
 
 // Total + Amount, or empty once the sum has left the amount range.
 void Accumulate(Total& total, std::int64_t amount) {
@@ -119,17 +133,17 @@
    Accumulate(Totals.Result, Totals.TVA_Out, false);
 }
 
-Listing_Record Build_Listing(const Accountant::Voice_Tables_Record& Tables, Calendar_Time Since,
-                             int Max_Rows) {
-   // The listing holds pointers into Tables, so it must not outlive them or be kept across a
-   // change that moves their voices.
-   Listing_Record listing;
+namespace {
+
+// Every voice of both tables, sorted by date. The pointers lead into Tables, so the result must
+// not outlive them or be kept across a change that moves their voices.
+Voice_Vectors Sorted_Voices(const Accountant::Voice_Tables_Record& Tables) {
    // Clamped before the cast, as a negative count would turn into a huge unsigned one.
    const auto invoices =
        static_cast<std::size_t>(std::clamp(Tables.Invoices_Count, 0, Accountant::Voices_Max));
    const auto outvoices =
        static_cast<std::size_t>(std::clamp(Tables.Outvoices_Count, 0, Accountant::Voices_Max));
-   Voice_Vectors& all = listing.All_Voices;
+   Voice_Vectors all;
    all.reserve(invoices + outvoices);
    for (std::size_t k = 0; k < invoices; ++k) all.push_back(&Tables.Invoices[k]);
    for (std::size_t k = 0; k < outvoices; ++k) all.push_back(&Tables.Outvoices[k]);
@@ -138,11 +152,106 @@
    std::sort(all.begin(), all.end(),
              [](const auto* left, const auto* right) { return left->Date < right->Date; });
 
-   const auto rows = static_cast<std::size_t>(std::max(Max_Rows, 0));
-   for (const Accountant::Abstracted_Voice* voice : all) {
-      if (listing.Shown_Voices.size() >= rows) break;
-      if (voice->Date >= Since) listing.Shown_Voices.push_back(voice);
-   }
+   return all;
+}
+
+// The place of the first voice dated at or after Since; the number of voices when there is none.
+// As places count from 0, it is also the number of voices dated before Since.
+std::size_t Place_Since(const Voice_Vectors& all, Calendar_Time since) {
+   const auto found =
+       std::lower_bound(all.begin(), all.end(), since, [](const auto* voice, Calendar_Time date) {
+          return voice->Date < date;
+       });
+   return static_cast<std::size_t>(found - all.begin());
+}
+
+// The place of the first voice dated later than Date; the number of voices when there is none.
+std::size_t Place_After(const Voice_Vectors& all, Calendar_Time date) {
+   const auto found =
+       std::upper_bound(all.begin(), all.end(), date, [](Calendar_Time limit, const auto* voice) {
+          return limit < voice->Date;
+       });
+   return static_cast<std::size_t>(found - all.begin());
+}
+
+// Where a page opens that leads up to the voice before End, which is above 0 and either the first
+// place of a date or the number of voices.
+std::size_t Page_Before(const Voice_Vectors& all, std::size_t end, std::size_t rows) {
+   const std::size_t target = end > rows ? end - rows : 0;
+   const Calendar_Time date = all[target]->Date;
+   const std::size_t start = Place_Since(all, date);
+   if (start == target) return target;
+   // The target lies inside a group of equal dates, and a page can only open at the start of one.
+   // Opening at this group would leave out the voices right before End, so the next date is
+   // taken, unless the group itself reaches up to End. With dates 1, 2, 2, 3, End 4 and 2 rows
+   // the target is the second 2, and the page opens at 3.
+   const std::size_t next = Place_After(all, date);
+   return next < end ? next : start;
+}
+
+// Where the page after the one opening at First opens; the number of voices when there is none.
+std::size_t Page_After(const Voice_Vectors& all, std::size_t first, std::size_t rows) {
+   const std::size_t below = first + rows;
+   if (below >= all.size()) return all.size();
+   // Opens at the first voice of the date found below the page. Some voices may then be listed
+   // twice, but none is passed over.
+   const std::size_t start = Place_Since(all, all[below]->Date);
+   if (start > first) return start;
+   // One date fills the whole page and goes on below it: opening at that date again would never
+   // get any further.
+   return Place_After(all, all[first]->Date);
+}
+
+// The place a move leads to from First: First itself or the number of voices when there is
+// nowhere to go. There is at least one voice and one row.
+std::size_t Move_Place(const Voice_Vectors& all, std::size_t first, std::size_t rows,
+                       Listing_Move_Enum move) {
+   switch (move) {
+      case Listing_Move_Enum::PAGE_EARLIER:
+         return first == 0 ? first : Page_Before(all, first, rows);
+      case Listing_Move_Enum::PAGE_LATER:
+         return Page_After(all, first, rows);
+      case Listing_Move_Enum::DATE_EARLIER:
+         return first == 0 ? first : Place_Since(all, all[first - 1]->Date);
+      case Listing_Move_Enum::DATE_LATER:
+         return first == all.size() ? first : Place_After(all, all[first]->Date);
+      case Listing_Move_Enum::FIRST_PAGE:
+         return 0;
+      case Listing_Move_Enum::LAST_PAGE:
+         return Page_Before(all, all.size(), rows);
+   }
+   return first;
+}
+
+// The date the listing opens on after a move from Since, or empty when the move leads nowhere.
+std::optional<Calendar_Time> Moved_Since(const Accountant::Voice_Tables_Record& Tables,
+                                         Calendar_Time since, int max_rows,
+                                         Listing_Move_Enum move) {
+   const Voice_Vectors all = Sorted_Voices(Tables);
+   if (all.empty()) return std::nullopt;
+   const std::size_t first = Place_Since(all, since);
+   // A list without rows still moves, one voice to the page, as the From box follows the date.
+   const auto rows = static_cast<std::size_t>(std::max(max_rows, 1));
+   const std::size_t place = Move_Place(all, first, rows, move);
+   if (place == first || place == all.size()) return std::nullopt;
+   return all[place]->Date;
+}
+
+}  // namespace
+
+Listing_Record Build_Listing(const Accountant::Voice_Tables_Record& Tables, Calendar_Time Since,
+                             int Max_Rows) {
+   // The listing holds pointers into Tables, so it must not outlive them or be kept across a
+   // change that moves their voices.
+   Listing_Record listing;
+   listing.All_Voices = Sorted_Voices(Tables);
+   const Voice_Vectors& all = listing.All_Voices;
+
+   const std::size_t first = Place_Since(all, Since);
+   const std::size_t count =
+       std::min(all.size() - first, static_cast<std::size_t>(std::max(Max_Rows, 0)));
+   const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+   listing.Shown_Voices.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
 
    // Since, not the first shown date, is the limit here, so this box is totalled even when no
    // voice is shown. Its date then stays at the initial 1970 one, and the other box keeps its
@@ -170,10 +279,55 @@
 
 constexpr char16_t Line_Feed = 10;
 // Ctrl with a letter sends the letter's place in the alphabet; T is the twentieth.
+constexpr char16_t Ctrl_A = 1;
+constexpr char16_t Ctrl_B = 2;
+constexpr char16_t Ctrl_E = 5;
+constexpr char16_t Ctrl_F = 6;
+constexpr char16_t Ctrl_N = 14;
+constexpr char16_t Ctrl_P = 16;
 constexpr char16_t Ctrl_T = 20;
 constexpr char16_t Delete = 127;
 
 constexpr auto One_Day = std::chrono::seconds(86'400);
+
+// The voices the list has room for. It matches the column windows: on 40 lines they are
+// 40 - 25 = 15 high, 13 inside the border, and 40 - 27 is 13.
+int Listing_Rows(int lines) {
+   return lines - 27;
+}
+
+// The move of the listing a control key asks for, or empty for any other key.
+std::optional<Zem::Rovane::Listing_Move_Enum> Move_Of(char32_t key) {
+   using Zem::Rovane::Listing_Move_Enum;
+   switch (key) {
+      case Ctrl_B:
+         return Listing_Move_Enum::PAGE_EARLIER;
+      case Ctrl_F:
+         return Listing_Move_Enum::PAGE_LATER;
+      case Ctrl_P:
+         return Listing_Move_Enum::DATE_EARLIER;
+      case Ctrl_N:
+         return Listing_Move_Enum::DATE_LATER;
+      case Ctrl_A:
+         return Listing_Move_Enum::FIRST_PAGE;
+      case Ctrl_E:
+         return Listing_Move_Enum::LAST_PAGE;
+      default:
+         return std::nullopt;
+   }
+}
+
+// How many voices lie before and after the listed ones, with the keys that lead there; empty when
+// the list shows every voice.
+std::u16string Hidden_Image(const Zem::Rovane::Listing_Record& listing,
+                            Runtime::Calendar::Time since) {
+   const std::size_t earlier = Zem::Rovane::Place_Since(listing.All_Voices, since);
+   const std::size_t later = listing.All_Voices.size() - earlier - listing.Shown_Voices.size();
+   if (earlier == 0 && later == 0) return {};
+   return Runtime::Widen("Earlier : " + std::to_string(earlier) +
+                         " (Ctrl-B, Ctrl-P, Ctrl-A), later : " + std::to_string(later) +
+                         " (Ctrl-F, Ctrl-N, Ctrl-E)");
+}
 
 std::u16string Amount_Image(const Totals_Record::Total& amount) {
    if (!amount) return u"overflow";
@@ -251,9 +405,9 @@
 }
 
 void Activity_Process::Full_Drawing() {
-   // The list opens one day before the start time. The row limit matches the column windows: on 40
-   // lines they are 40 - 25 = 15 high, 13 inside the border, and 40 - 27 is 13.
-   Draw_Listing(start_time_ - One_Day, State.Lines - 27);
+   // The list opens one day before the start time. On_Handle_Key moves it from this same date and
+   // with this same number of rows, so a page there is what is drawn here.
+   Draw_Listing(start_time_ - One_Day, Listing_Rows(State.Lines));
    Draw_Balance();
    Draw_Date_Line();
 }
@@ -284,6 +438,13 @@
               std::u16string_view(voice->Peer_Name.data(), voice->Peer_Name.size()), 16));
       ++row;
    }
+   const std::u16string hidden = Hidden_Image(listing, since);
+   if (!hidden.empty()) {
+      // The last line inside the list window. The column windows end two screen lines above it at
+      // every size that fits: at lines - 11, where this one is at lines - 9.
+      Put_Fitted_Text(list_window_, list_window_.Requested.Height - 2, 1, Color_Enum::WHITE,
+                      hidden);
+   }
 }
 
 // The stored balance; the one in memory when its file cannot be read.
@@ -345,9 +506,21 @@
          Close_The_Balance();
          break;
       default:
+         // A move changes the start time alone; what is typed on the date line stays there.
+         if (const auto move = Move_Of(key)) {
+            const auto since =
+                Zem::Rovane::Moved_Since(Zem::Accountant::Accounts, start_time_ - One_Day,
+                                         Listing_Rows(State.Lines), *move);
+            if (since) {
+               // Full_Drawing takes the day off again, so the list opens on the date found.
+               start_time_ = *since + One_Day;
+            } else {
+               Zem::ANSI::Console::Bell();
+            }
+         }
          break;
    }
-   // Reached by every control key, even one without a case above, so such a key serves to refresh
+   // Reached by every control key, even one without a meaning above, so such a key serves to refresh
    // the whole picture.
    Full_Drawing();
 }
